The Convert Units list lets the user select several rows, but nothing acts on that selection. Ticks can be set for the whole list or one box at a time. To convert just one kind of unit on a large network, the user has to work through the rows singly. I want a context menu on the list that ticks or unticks the selected rows, and one that extends the selection to rows with the same database and network types. These should be unavailable during a run or with nothing selected. Below the list, show how many units are checked and selected.

The list is set to ExtendedSelection, so a user can already mark a range of rows with Shift or Ctrl. The dialog's actions, however, are actCheckAll, actUncheckAll, actConvertUnits and actClose, and none of them looks at the selection. The bulk commands treat the whole list alike, and anything finer is a click on a single box. The selection is therefore an invitation that leads nowhere.

The typical need is a partial conversion: one kind of unit now, the others later. What a conversion does is decided by two columns, the type in the database and the type on the network. Rows that share both form a natural group, but the user has to find its members by eye. I therefore want two steps that combine: widen the selection to rows with the same pair of types, then tick or untick what is selected.

I put the three commands into the list's context menu rather than the button row. That row already holds Check All, Uncheck All, Help, Convert Units and Close in a form resized to 680 pixels wide, and commands on a selection are conventionally found on the selected rows. With Qt::ActionsContextMenu the list builds the menu from its own QAction objects, so no menu code or position handling is needed. The keyboard's menu key should open it as well.

The new actions come from the same makeAction lambda as the others, so they are children of the form with object names, and are additionally given to lsvUnits through addAction. This means I need no new class members. UpdateActions can walk lsvUnits->actions() and set them together, because the three have the same condition: no run in progress and at least one row selected. I assume that the helper that builds the list adds no actions of its own; if it did, they would follow the same condition, so that is worth a quick check.

Ticking the selection has to follow the rule that actCheckAllExecute applies: a row gets a tick when it has a unit, ConvertibleTwin finds a partner for it and its status is not ConvertCompletedText. Otherwise it ends up unticked. I apply the same expression to each selected row. The tempting shortcut is to call setCheckState directly and let the itemChanged handler judge each row, but that handler treats the change as a user's click and can probably raise a message for every refused row. Going through SetRowChecked avoids that, as the comment in actCheckAllExecute explains.

The price is that the rule stands in two places. Sharing it properly would take another member function in the class declaration, which is a lot for one expression. I prefer a short remark at each place that names the other, so that whoever changes one finds the second.

SetRowChecked keeps the click handler from running, and that handler's follow-up work is skipped with it. Both tick commands therefore have to call UpdateActions themselves once their loop is done, just as actCheckAllExecute does. Without that call, Convert Units would stay disabled after the first tick in an otherwise unticked list, and it would stay enabled after the last tick had gone.

For extending the selection, I gather the type pairs of the selected rows first and then select every row whose pair is among them. With rows of two different kinds selected, both groups are taken, which seems more useful than privileging the current row. Rows that were selected stay selected, since each one matches its own pair. The comparison uses the texts in the two type columns, so it groups rows exactly as the user sees them.

Take five rows, all ticked: addresses 3, 7 and 12 have type A in the database and B on the network, while 5 and 9 have C and D. To convert only the first group today, the user either unticks 5 and 9 singly, or presses Uncheck All and then ticks three boxes. With the new commands, the user presses Uncheck All, selects row 3 and extends the selection, which now holds 3, 7 and 12. Checking the selection then ticks those three and leaves 5 and 9 alone. In a list of five the gain is small, but the number of steps no longer grows with the size of the group.

As a second example, suppose row 7 already shows ConvertCompletedText and the user selects 3 and 7 and ticks the selection. Row 3 gets its tick. For row 7 the status comparison is false, so it stays unticked and no message appears. That is what Check All gives for the same two rows, which is the consistency I want.

Ticking in bulk creates a small problem of its own: some of the affected rows may be scrolled out of view, so the user cannot see what the command did. I add a line above the buttons with the number of checked rows, the number of rows in the list and the number selected. In the five-row example it goes from "0 of 5 units checked, 3 selected" to "3 of 5 units checked, 3 selected". The text is computed from the list each time, so there is no counter that could drift from the ticks.

Both the enabled state and the counts now depend on the selection, so itemSelectionChanged has to lead to UpdateActions, and the comment above that function has to name the selection too. The signal can also fire when code changes the selection, for instance if a run moves it to the row being converted. That is harmless: while Busy is set, UpdateActions leaves everything disabled, and it changes neither ticks nor selection, so it cannot trigger itself. Extending the selection may call it once per newly selected row, which costs little for the few hundred units a network can hold.

A disabled QAction ignores trigger, so with nothing selected the new commands do nothing even if they are triggered from code. The existing buttons and actions keep their enabling rules, because I only put statements ahead of them in UpdateActions. The tick rule of Check All is unchanged as well.

A test can reach the new actions through findChild by object name, without opening the menu. It should pin down that all three are disabled with no selection and enabled once a row is selected. It should also check that extending from one row selects exactly the rows with the same two types, and that ticking the selection leaves unselected rows as they were. A converted row in the selection has to stay unticked. Finally, after a bulk untick that removes the last tick, actConvertUnits should be disabled and the summary should report 0 checked.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "Commands/MarloObjectExceptions.h"
 #include "QVA_CaughtExceptions.h"
@@ -51,6 +53,39 @@
     return QTreeWidgetItem::operator<(Other);
   }
 };
+
+const char* const SummaryLabelName = "lblSummary";
+
+// The type in the database and the type on the network. Together they decide what a conversion
+// does, so rows with the same pair belong to one group.
+using TTypePair = std::pair<QString, QString>;
+
+TTypePair TypesOfRow(const QTreeWidgetItem* Row) {
+  return {Row->text(colDatabaseType), Row->text(colNetworkType)};
+}
+
+// Adds every row to the selection that has the same two types as a row selected already. With rows
+// of several groups selected, all of those groups are taken.
+void SelectRowsOfSameTypes(QTreeWidget* List) {
+  std::set<TTypePair> pairs;
+  const auto selected = List->selectedItems();
+  for (const QTreeWidgetItem* row : selected) pairs.insert(TypesOfRow(row));
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (pairs.count(TypesOfRow(row))) row->setSelected(true);
+  }
+}
+
+// The line under the list. It is counted afresh from the rows at each call.
+QString SummaryText(const QTreeWidget* List) {
+  int checked = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (List->topLevelItem(i)->checkState(colConvert) == Qt::Checked) ++checked;
+  return QString("%1 of %2 units checked, %3 selected")
+      .arg(checked)
+      .arg(List->topLevelItemCount())
+      .arg(List->selectedItems().size());
+}
 
 }  // namespace
 
@@ -105,6 +140,9 @@
       {"Convert Unit", "Address", "Serial No.", "Type in Database", "Type on Network", "Convert Unit Action"},
       {64, 45, 90, 95, 95, 237});
   lsvUnits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions added to the list itself, the commands on the selected
+  // rows.
+  lsvUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list does not take ownership of a delegate, so the parent passed here is what deletes it.
   lsvUnits->setItemDelegate(new TMarkupItemDelegate(lsvUnits));
   // Without clickable sections the header sends no sectionClicked, and the sorting below would not
@@ -120,6 +158,15 @@
   actUncheckAll = makeAction("actUncheckAll", "&Uncheck All");
   actConvertUnits = makeAction("actConvertUnits", "&Convert Units");
   actClose = makeAction("actClose", "Close");
+  // These have no buttons. UpdateActions reaches them through the list, so they need no members.
+  auto makeSelectionAction = [this, makeAction](const char* Name, const char* Caption) {
+    QAction* a = makeAction(Name, Caption);
+    lsvUnits->addAction(a);
+    return a;
+  };
+  QAction* checkSelected = makeSelectionAction("actCheckSelected", "Check &Selected");
+  QAction* uncheckSelected = makeSelectionAction("actUncheckSelected", "U&ncheck Selected");
+  QAction* selectSameTypes = makeSelectionAction("actSelectSameTypes", "Select Same &Types");
   auto* buttons = new QHBoxLayout();
   auto button = [this, buttons](const char* Name, const char* Caption, QAction* Action) {
     auto* b = new QPushButton(Caption, this);
@@ -137,6 +184,10 @@
   btnConvertUnits = button("btnConvertUnits", "&Convert Units", actConvertUnits);
   btnConvertUnits->setDefault(true);
   btnOK = button("btnOK", "Close", actClose);
+  // Ticks set for many rows at once may be out of view, so their number is shown here.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryLabelName);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(680, 420);
 
@@ -144,6 +195,24 @@
   connect(actUncheckAll, &QAction::triggered, this, [this] { actUncheckAllExecute(); });
   connect(actConvertUnits, &QAction::triggered, this, [this] { actConvertUnitsExecute(); });
   connect(actClose, &QAction::triggered, this, [this] { Close(QDialog::Accepted); });
+  connect(checkSelected, &QAction::triggered, this, [this] {
+    // The rule of actCheckAllExecute, for the selected rows alone: a row that cannot be converted
+    // or is already done ends up unticked, without a message.
+    const auto selected = lsvUnits->selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+      TKELVOUnit* unit = UnitOfRow(row);
+      SetRowChecked(row, unit && ConvertibleTwin(unit) && StatusOf(row) != ConvertCompletedText);
+    }
+    UpdateActions();
+  });
+  connect(uncheckSelected, &QAction::triggered, this, [this] {
+    const auto selected = lsvUnits->selectedItems();
+    for (QTreeWidgetItem* row : selected) SetRowChecked(row, false);
+    UpdateActions();
+  });
+  // Changes the selection alone; the connection below then brings the actions up to date.
+  connect(selectSameTypes, &QAction::triggered, this, [this] { SelectRowsOfSameTypes(lsvUnits); });
+  connect(lsvUnits, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   connect(lsvUnits, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Row, int Column) {
     // itemChanged reports changes of text and stored data as well as ticks, and those made by code
     // too. The column test and Populating leave the user's clicks on the box.
@@ -281,7 +350,8 @@
     TKELVOUnit* unit = UnitOfRow(row);
     // Rows that cannot be converted or are already done are unticked without a message, since
     // SetRowChecked keeps lsvUnitsCheckboxClick from running. For the same reason UpdateActions
-    // has to be called afterwards.
+    // has to be called afterwards. The actCheckSelected handler in the constructor applies the same
+    // rule to the selected rows, so the two have to change together.
     SetRowChecked(row, unit && ConvertibleTwin(unit) && StatusOf(row) != ConvertCompletedText);
   }
   UpdateActions();
@@ -299,8 +369,13 @@
 }
 
 // The buttons are tied to the actions by their click alone, so their enabled state has to be set
-// here as well. Call this after each change of Busy or of a tick.
+// here as well. Call this after each change of Busy, of a tick or of the selection.
 void TfrmConvertUnits::UpdateActions() {
+  // The list's own actions are the commands on the selected rows.
+  const bool anySelected = !lsvUnits->selectedItems().isEmpty();
+  const auto selectionActions = lsvUnits->actions();
+  for (QAction* a : selectionActions) a->setEnabled(!Busy && anySelected);
+  findChild<QLabel*>(SummaryLabelName)->setText(SummaryText(lsvUnits));
   actConvertUnits->setEnabled(!Busy && AnyItemChecked());
   for (QAction* a : {actCheckAll, actUncheckAll, actClose}) a->setEnabled(!Busy);
   btnConvertUnits->setEnabled(actConvertUnits->isEnabled());
